The window mode and the vertical sync wait come solely from the program's settings. A player whose display cannot show the full-screen window has no way to start the game in a window for one run. Let the environment variables NIGHTMOTH_WINDOWED and NIGHTMOTH_VSYNC, set to 1 or 0, override those two choices when the library starts. Other non-empty values should be ignored, and the player told.

InitLibrary goes straight from marking the library as initialised to calling open_window, so the window opens with whatever g_request holds at that moment. The game's start-up fills those values from its settings, through ChangeWindowMode and SetFlipVSyncWait. If the stored choice gives a window the player cannot see or use, the player probably cannot reach an in-game menu to change it either. A way in from outside the program is missing, and an environment variable suits a choice meant for one run.

I apply the overrides inside InitLibrary, just before open_window. The obvious alternative is to consult the environment in the set-up calls themselves, but then a program that never makes one of those calls would miss the override and keep the default. Just before the window opens, the choices recorded so far are in g_request, and one place covers both of them. The back end probably reads the vertical sync choice while opening the window or during graphics_init, and both come after this point. The override changes only g_request in memory, so nothing here writes it back to the player's settings.

Take a program that has called ChangeWindowMode(0) and a player who has set NIGHTMOTH_WINDOWED=1. Under the present lines the variable has no effect, and open_window runs with g_request.windowed false. Under the new lines it is true by the time open_window runs. In the other direction, NIGHTMOTH_VSYNC=0 turns off a wait that the program asked for with SetFlipVSyncWait(1). With neither variable set, both fields keep the values the program gave them.

Exactly "1" and "0" count as answers. An empty value is treated like an unset one, because clearing a variable that way is a common shell habit. Anything else, such as "yes", leaves the program's choice alone, but ignoring it silently would puzzle the player who typed it. I therefore send a short message through report_to_player, which is declared for lines meant for the player as well as the developers. It probably ends the line itself, which I still have to check. A second call to InitLibrary returns the stored init_result before reaching the overrides, so they are read once per initialisation. A set-up call made after InitLibrary still records its own value, since the override is not applied again.

A headless test should set each variable to the opposite of the recorded choice, call InitLibrary, and check window_mode_windowed and vsync_requested. It should also pin down that unset, empty and unrecognised values leave the choice as the program made it, and that only the unrecognised one produces a message. Such tests must clear the variables afterwards, because the environment belongs to the whole process and would affect later cases. The comment at the top of the file should mention the overrides too, since it describes InitLibrary as applying the program's choices.

@@ -1,5 +1,9 @@
 // Window set-up calls and the life cycle: they record the program's choices, which
 // InitLibrary applies when it opens the window (and later calls apply at once).
+// The player can override two of them for one run through the environment:
+// NIGHTMOTH_WINDOWED (1 window, 0 full screen) and NIGHTMOTH_VSYNC (1 wait, 0 not).
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -21,6 +25,28 @@
 std::vector<void (*)()>& reset_hooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Replaces *choice when the environment variable `name` is "1" or "0".  Unset or
+// empty leaves it alone; so does any other value, but the player hears of it.
+void override_from_environment(const char* name, bool* choice) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text = value;
+  if (text == "1") {
+    *choice = true;
+  } else if (text == "0") {
+    *choice = false;
+  } else {
+    const std::wstring message =
+        plat_internal::from_utf8(name) + L" is ignored: it must be 0 or 1.";
+    plat_internal::report_to_player(message.c_str());
+  }
+}
+
+void apply_environment_overrides() {
+  override_from_environment("NIGHTMOTH_WINDOWED", &g_request.windowed);
+  override_from_environment("NIGHTMOTH_VSYNC", &g_request.vsync_wait);
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   if (g_status.initialised) return g_status.init_result;
   g_status.initialised = true;
   const plat_backend::BackendOps& b = plat_backend::backend();
+  // Last, so that the player's overrides win over the choices recorded so far.
+  apply_environment_overrides();
   int window = b.open_window();
   g_status.init_result = window;
   plat_internal::graphics_init();
